The tests that compare our option reading with libcups barely check order. The generated strings only confirm that both sides find the same set of names, and the step that puts parsed options back in written order is tried on a single hand-written string. An option in the wrong place, or paired with another option's value, could go unnoticed there. I want the generated strings to check placement and values as well, plus hand-written cases for a name that appears inside a quoted value and for a bare "no" name as the last writing.

The purpose of these tests is order. libcups keeps its parsed options sorted by name, and the filter needs them in the order their names were last written. Yet the broadest check, the 50000 generated strings in TheNamesLibcupsFinds, ends in one assertion that compares written(options) with libcups_names(options). Both return a std::set<std::string>, so position and repetition are gone before the comparison happens.

The function that restores the order, cups::in_written_order, is exercised by LastWritingCounts on one string. That string is a good one, since it covers a repeated name in another case and a "no" form after an explicit value. However, the sorted order of its four options differs from the expected order only by swapping landscape and orientation-requested. It also contains no value that holds another option's name, so a wrong search for the last writing could still pass.

A generated string such as "a=N o=N a=O" shows the gap. Today both sides reduce it to the set of a and o, and the loop moves on. libcups itself holds a with value O and then o with value N, because it sorts. The documented order is o first and a second, since a is written last. Nothing in the loop asks for that order, and nothing looks at the values N and O.

I want the loop to make that request directly. For each string I take the pairs libcups parses, pass them through cups::in_written_order, and compare the resulting names with the names from cups::written_names, each kept only where it is written last. For the example, the reference list goes from a, to a and o, and then to o and a when the second a removes the first. The restored options must therefore be o with N followed by a with O.

The reference list depends on cups::written_names, which is also under test, so I have to be clear about what this proves. It pins down that the two functions agree on position, and the existing assertion that the names match those of libcups stays in front of it. The order of cups::written_names itself rests on the hand-written expectations in InTheOrderWritten. I prefer this to writing a second option parser inside the test, because that parser would need the same rules for quotes, escapes and braces and could be wrong in the same way.

Names alone are not enough, because a name could arrive in the right place with the wrong value. I therefore also compare the restored pairs with the parsed pairs as sets. The name comparison already fixes the length and the order, so the set comparison only has to show that every name kept its value. Comparing names in lower case is necessary here: the alphabet contains both o and O, and LastWritingCounts shows that libcups keeps the first spelling, portrait, when Portrait=yes comes later.

The new checks belong in the existing loop rather than in a second one with its own generator. The seed and the sequence of random calls stay as they are, so the order checks run on exactly the strings whose names have just been compared. If the names disagree, ASSERT_EQ stops there, and the failure points at the parser instead of at a confusing order mismatch. Each new assertion prints the options string, as the present one does.

Several places now need the values from libcups, and cups::Option holds only string views, which would dangle once cupsFreeOptions has run. I do not want the parse and free sequence repeated in each of them. One helper can copy names and values into owned std::string pairs and free the libcups array before it returns. libcups_names then takes its names from that helper, and a second helper builds the cups::Option list from pairs that its caller keeps alive, and copies the result into owned pairs again.

LastWritingCounts can then become a table like the one in InTheOrderWritten, with its present string and expectations kept as the first case. The second case is "b=1 c=2 a='x b'", which must give b, c, a. Sorting would put a first, and searching the raw text for the last b would move b behind c. The quotes are removed from the value, just as FolioFont='Large' already gives Large.

The third case is "b=1 a=2 nob", which must give a with 2 and then b with false. Here the last writing of b is the bare "no" form, so both the position and the value come from it. The present string has nolandscape directly after landscape=false, so neither the position nor the value changes there, and a reader that ignored the "no" form when placing options would not be caught.

An empty generated string needs no special handling: the parsed pairs, the restored pairs and the reference list should all be empty and compare equal. std::erase on a vector needs C++20, which the program already relies on through std::span in the filter's header. The comment at the top of the file and the one above the generated test should also say that order and values are checked, since they speak mainly of names today.

@@ -1,6 +1,6 @@
 // The order of a job's options, read from the string cupsd writes: written_names must find the
-// names libcups' cupsParseOptions finds, which keeps them sorted, so that the filter can put
-// them back in the order they were written.
+// names libcups' cupsParseOptions finds, which keeps them sorted, and in_written_order must put
+// the options back in the order their names were last written, each with its value.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cups/filter_options.h"
@@ -20,19 +21,49 @@
   return lower;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values libcups parses from `options`, in its own order.
+Pairs libcups_pairs(const std::string& options) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(options.c_str(), 0, &parsed);
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(parsed[i].name, parsed[i].value);
+  cupsFreeOptions(count, parsed);
+  return pairs;
+}
+
 // The names libcups parses from `options`, in lower case.
 std::set<std::string> libcups_names(const std::string& options) {
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(options.c_str(), 0, &parsed);
   std::set<std::string> names;
-  for (int i = 0; i < count; ++i) names.insert(folded(parsed[i].name));
-  cupsFreeOptions(count, parsed);
+  for (const auto& pair : libcups_pairs(options)) names.insert(folded(pair.first));
   return names;
 }
 
 std::set<std::string> written(const std::string& options) {
   std::set<std::string> names;
   for (const std::string_view name : cups::written_names(options)) names.insert(folded(name));
+  return names;
+}
+
+// The pairs libcups parsed from `options`, as in_written_order puts them back.
+Pairs in_order(const Pairs& parsed, const std::string& options) {
+  std::vector<cups::Option> list;
+  for (const auto& [name, value] : parsed) list.push_back({name, value});
+  Pairs ordered;
+  for (const cups::Option& o : cups::in_written_order(list, options)) {
+    ordered.emplace_back(o.name, o.value);
+  }
+  return ordered;
+}
+
+// The written names in lower case, each only where it is written last.
+std::vector<std::string> last_written(const std::string& options) {
+  std::vector<std::string> names;
+  for (const std::string_view name : cups::written_names(options)) {
+    std::erase(names, folded(name));
+    names.push_back(folded(name));
+  }
   return names;
 }
 
@@ -68,7 +99,8 @@
   }
 }
 
-// Strings of the bytes that steer the parser, with a fixed seed: the same names as libcups.
+// Strings of the bytes that steer the parser, with a fixed seed: the same names as libcups, and
+// its options put back where each name is last written, with their values.
 TEST(WrittenNames, TheNamesLibcupsFinds) {
   const std::string alphabet = "aNoO= \t,'\"\\{}";
   std::mt19937 random(21);
@@ -76,25 +108,36 @@
     std::string options(random() % 16, ' ');
     for (char& c : options) c = alphabet[random() % alphabet.size()];
     ASSERT_EQ(written(options), libcups_names(options)) << "options: " << options;
+    const Pairs parsed = libcups_pairs(options);
+    const Pairs ordered = in_order(parsed, options);
+    std::vector<std::string> names;
+    for (const auto& pair : ordered) names.push_back(folded(pair.first));
+    ASSERT_EQ(names, last_written(options)) << "options: " << options;
+    ASSERT_EQ(std::set(ordered.begin(), ordered.end()), std::set(parsed.begin(), parsed.end()))
+        << "options: " << options;
   }
 }
 
 // The options libcups parsed, in the order of their last writing, with their values.
 TEST(InWrittenOrder, LastWritingCounts) {
-  const std::string options =
-      "portrait FolioFont='Large' orientation-requested=4 landscape=false "
-      "nolandscape Portrait=yes";
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(options.c_str(), 0, &parsed);
-  std::vector<cups::Option> list;
-  for (int i = 0; i < count; ++i) list.push_back({parsed[i].name, parsed[i].value});
-  std::vector<std::string> pairs;
-  for (const cups::Option& o : cups::in_written_order(list, options)) {
-    pairs.push_back(std::string(o.name) + "=" + std::string(o.value));
+  const struct Case {
+    std::string options;
+    Pairs pairs;
+  } cases[] = {
+      {"portrait FolioFont='Large' orientation-requested=4 landscape=false "
+       "nolandscape Portrait=yes",
+       {{"FolioFont", "Large"},
+        {"orientation-requested", "4"},
+        {"landscape", "false"},
+        {"portrait", "yes"}}},
+      // A name inside a value is no writing of it; a bare "no" name is one.
+      {"b=1 c=2 a='x b'", {{"b", "1"}, {"c", "2"}, {"a", "x b"}}},
+      {"b=1 a=2 nob", {{"a", "2"}, {"b", "false"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(in_order(libcups_pairs(c.options), c.options), c.pairs);
   }
-  EXPECT_EQ(pairs, (std::vector<std::string>{"FolioFont=Large", "orientation-requested=4",
-                                             "landscape=false", "portrait=yes"}));
-  cupsFreeOptions(count, parsed);
 }
 
 }  // namespace
